The install check always writes its file to the disc as HELLO.BIN, so anyone who wants to try the installed library with another name has to change the program. Let `install_host` take an optional third argument, NAME, for the file's name on the disc, with HELLO.BIN used when it is absent. The messages about the round trip should show the name in use.

Names outside ASCII must reach the library correctly, so read the arguments as UTF-8, including the IMAGE and LOCAL paths, which are garbled today. An argument that is not valid UTF-8 should be refused with exit status 2.

The program accepts exactly two arguments, IMAGE and LOCAL, because `argc != 3` sends anything else to the usage message and status 2. The name on the disc is the literal `u"HELLO.BIN"`, repeated in `RecCopyFileToDisc`, `RecFileExists` and `RecCopyFileFromDisc`, and written again in the failure and success messages. So the check exercises the installed library with one short ASCII name, and trying another means changing five places and rebuilding. An optional third argument is the natural shape, since the existing two-argument invocation then keeps its meaning.

The argument alone is not enough, because of `Wide`. Its comment says UTF-8 with ASCII in practice, and the loop simply widens each byte to one `char16_t`. That is correct below 0x80 and wrong above it. A name typed by a user is exactly where non-ASCII characters are likely, so an option built on the present `Wide` would write a garbled name, and the round trip could still succeed because the same wrong name is used for writing and reading. The check would then report success for a name the user never asked for.

Take `é.BIN` as an example. In UTF-8 its first character is the two bytes 0xC3 0xA9. The present loop turns them into two units, U+00C3 and U+00A9, where the new one produces the single unit U+00E9. A character beyond the basic plane, such as U+1F600, arrives as 0xF0 0x9F 0x98 0x80. Today that becomes four unrelated units, whereas it has to become the surrogate pair 0xD83D 0xDE00. For `HELLO.BIN` every byte is below 0x80, so both versions give the same nine units.

The header `uchar.h` is already included, and `mbrtoc16` would be the library's way to do this conversion. I decide against it because its result depends on the current locale, and a check started by a build tool may well run in the plain C locale, where non-ASCII input does not have to be read as UTF-8. Setting a locale first would make the outcome depend on what the machine has installed. A short decoder inside `Wide` behaves the same everywhere and keeps the helper's signature, so the existing calls stay as they are.

The decoder has to be strict, because a lenient one would bring back silent renaming. It derives the number of continuation bytes from the lead byte, consumes only bytes of the form 10xxxxxx, and then rejects missing continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string stops there without reading further. The buffer of `n + 1` units remains large enough, since no UTF-8 sequence produces more units than it has bytes.

For malformed input, `Wide` prints the text and exits with status 2, the status `main` already uses for wrong arguments. Returning NULL would push the problem into the library, where the resulting code would say less about the cause. I convert the name before `RecOpen` is called, so a malformed NAME is refused before the image is opened.

`Wide` also converts the device string and both local paths, so those change too. A LOCAL path with an accented directory now reaches the library as the same text that `Slurp` receives as raw bytes, whereas today the two disagree. The cost is that a path in another encoding now stops the program with a clear message. ASCII paths are unaffected.

A well-formed name that the library rejects needs no new handling. With `a/b` as NAME, the first `RecCopyFileToDisc` should return 87, as the existing refusal check expects, and `TRY` prints the code and returns 1. That separate check with the literal `u"a/b"` stays in place for every run. Because `TRY` prints the call's source text, a failure there now shows the variable `discName` instead of the literal; the round-trip messages carry the actual name.

A test should pin down that the two-argument run still ends with the same success line naming HELLO.BIN. A run with an ASCII NAME should show that name instead, and a NAME consisting of the lone byte 0xC3 should give status 2. A run with `é.BIN` is worth adding too, but whether the library accepts that name on the disc still has to be checked.

@@ -2,7 +2,9 @@
  * A C program as a user of the installed library writes it: found through pkg-config or
  * CMake, it opens an image, mounts it, writes a file into DVD_RTAV, reads it back and
  * compares, and shows that a name no other system could open is refused with 87.
- *   install_host IMAGE LOCAL
+ *   install_host IMAGE LOCAL [NAME]
+ * NAME is the file's name on the disc, HELLO.BIN when it is not given. The arguments are
+ * read as UTF-8.
  */
 #include <quarto.h>
 #include <stdio.h>
@@ -10,11 +12,30 @@
 #include <string.h>
 #include <uchar.h>
 
-/* UTF-8 (ASCII here) to the library's UTF-16. */
+/* UTF-8 to the library's UTF-16; text that is not UTF-8 ends the program with 2. */
 static char16_t* Wide(const char* text) {
+    /* The smallest code point that needs 0, 1, 2 or 3 continuation bytes. */
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char* s = (const unsigned char*)text;
     size_t n = strlen(text);
     char16_t* out = calloc(n + 1, sizeof *out);
-    for (size_t i = 0; out && i < n; ++i) out[i] = (unsigned char)text[i];
+    for (size_t i = 0, o = 0; out && i < n;) {
+        char32_t c = s[i++];
+        int more = c < 0x80 ? 0 : c < 0xC0 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : -1;
+        int left = more;
+        if (more > 0) c &= 0x3Fu >> more;
+        for (; left > 0 && (s[i] & 0xC0) == 0x80; --left) c = (c << 6) | (s[i++] & 0x3Fu);
+        if (left != 0 || c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            fprintf(stderr, "not UTF-8: %s\n", text);
+            exit(2);
+        }
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out[o++] = (char16_t)(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out[o++] = (char16_t)c;
+    }
     return out;
 }
 
@@ -40,8 +61,8 @@
     } while (0)
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: install_host IMAGE LOCAL\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: install_host IMAGE LOCAL [NAME]\n");
         return 2;
     }
     char device[4096], back[4096];
@@ -50,13 +71,15 @@
     HRECORDER h = NULL;
     BOOL exists = 0;
     ULONGLONG copied = 0;
+    const char* name = argc == 4 ? argv[3] : "HELLO.BIN";
+    char16_t* discName = Wide(name);
     TRY(RecOpen(Wide(device), u"install-test", &h));
     TRY(RecPrepareMedia(h));
     TRY(RecMountVolume(h));
     TRY(RecCreateRecordingDir(h));
-    TRY(RecCopyFileToDisc(h, u"HELLO.BIN", Wide(argv[2]), NULL, 0));
-    TRY(RecFileExists(h, u"HELLO.BIN", &exists));
-    TRY(RecCopyFileFromDisc(h, u"HELLO.BIN", Wide(back), &copied, NULL, 0));
+    TRY(RecCopyFileToDisc(h, discName, Wide(argv[2]), NULL, 0));
+    TRY(RecFileExists(h, discName, &exists));
+    TRY(RecCopyFileFromDisc(h, discName, Wide(back), &copied, NULL, 0));
     if (RecCopyFileToDisc(h, u"a/b", Wide(argv[2]), NULL, 0) != 87) {
         fprintf(stderr, "the name a/b was not refused with 87\n");
         return 1;
@@ -67,9 +90,9 @@
     unsigned char* again = Slurp(back, &backSize);
     if (!exists || !data || !again || size != backSize || (ULONGLONG)size != copied ||
         memcmp(data, again, (size_t)size) != 0) {
-        fprintf(stderr, "HELLO.BIN did not come back as written\n");
+        fprintf(stderr, "%s did not come back as written\n", name);
         return 1;
     }
-    printf("install_host: HELLO.BIN written and read back, %ld bytes\n", size);
+    printf("install_host: %s written and read back, %ld bytes\n", name, size);
     return 0;
 }
